The number and colour tests for the attribute builders always ask for the same attribute: `cellspacing` for numbers and `bordercolor` for colours. A builder that ignored the requested name and always wrote that one would pass both tests, although the table tag would then carry the wrong attribute. Please make these tests check the name as well. Numbers should also be tried as `border` and `cellpadding`, and colours as `bgcolor`, `bordercolordark` and `bordercolorlight`. All present cases keep their expectations, and a failing case should report which attribute it asked for.

Both `MakeNumberAttr` and `MakeColorAttr` take the attribute name as an argument, next to the text to convert. The number test writes `"cellspacing"` directly in the call, and the colour test does the same with `"bordercolor"`. The tables therefore vary the text and, for numbers, the threshold, but they never vary the name.

This makes both tests weaker than they look. Every non-empty expectation in the number table begins with ` cellspacing="`, and every non-empty one in the colour table begins with ` bordercolor="#`. A builder that dropped its `name` parameter and used that word as a constant would satisfy every row. The comparison is exact, but one of the inputs it should depend on is fixed.

The gap matters because the program uses these builders for more than one attribute. The record of table fragments has separate members for `border`, `cellspacing` and `cellpadding`, and four for colours: `bgcolor`, `bordercolor`, `bordercolordark` and `bordercolorlight`. A wrong name would put a valid value on the wrong attribute, and a browser would accept the result without complaint. Tests of the rules above the builders probably notice some of this, but the builders' own tests should catch it first.

Take the text `1` with threshold 0. Today the only row for it expects ` cellspacing="1"`, and the call asks for `cellspacing`, so a builder with a fixed name returns exactly that and passes. With the name in the table, the same text and threshold also appear with `border`, expecting ` border="1"`. The faulty builder still returns ` cellspacing="1"` there, and the comparison fails. A correct builder returns the expected fragment for both rows.

The colour side works the same way. `FF8800` is expected today as ` bordercolor="#FF8800"` only. I add the same six digits under `bgcolor`, expecting ` bgcolor="#FF8800"`, and under the dark and light border names. The last two are useful in a particular way, because `bordercolordark` and `bordercolorlight` both begin with `bordercolor`. An expectation with the full name also catches a builder that cuts the name short.

I make the name a field of each case. The other obvious way is to loop over a list of names and assemble the expected fragment from the name and a bare value. That would cover more combinations, but the test would then build its expectation with the same concatenation that the builder presumably uses, and a mistake in the blank or the quotes could be made on both sides. These tests compare against fragments written out in full, and I want to keep that property. The price is that every row gains a column, which is a mechanical change.

For numbers, the name goes between `threshold` and `expected` in `NumberCase`, so a row reads as its inputs followed by its result. The colour table is currently an array of `std::pair`, which has no natural place for a third value. I replace the pair with a small `ColorCase` struct holding `text`, `name` and `expected`. Named fields also read better in the loop than a structured binding that grows with the table. In both structs the name is a `const char*`, which is the type that the builders take.

No present check may get weaker. Each of the existing rows keeps its text, its threshold where it has one, its original attribute name and its expected fragment; the new rows come on top of them. The rows that expect an empty string need a name too, and they keep `cellspacing` or `bordercolor`. An empty result does not show which name was asked for, so repeating the rejected texts under every name would add little.

The new rows deliberately reuse inputs that the tables already accept. `1` over 0 and `FF8800` both produce a fragment today, so a failure in a new row while the old one passes points straight at the name. Combining a new name with a new spelling of the number would leave two possible causes. It would also bring in expectations about parsing that have nothing to do with this gap.

The failure messages have to follow the tables. The number message prints the text and the threshold, so two rows that differ only in their name would report the same description, `"1" over 0`. I put the name in front, which gives `border from "1" over 0`. The colour message prints the bare text, which for the empty text adds nothing at all. With the name and quotes it becomes `bordercolor of ""`, so that case can be identified as well. These messages appear only when a check fails, so they do not affect what passes.

The comments need a short addition, because a reader could otherwise take the repeated `1` and `FF8800` rows for duplicates and tidy them away. The explanations of the threshold, the byte length and the text with a NUL stay correct, since those rows keep their inputs. That last text must still be built with its explicit length of 6, so its `std::string` construction is carried over unchanged. What the tests then pin down is that the fragment depends on the requested name as well as on the value, for three number attributes and four colour attributes.

@@ -15,33 +15,37 @@
 struct NumberCase {
     std::string text;
     int threshold;
+    const char* name;
     std::string expected;
 };
 
 // The number is parsed and printed again, so "007" gives 7 and "12px" gives 12, while "px12" has
 // no leading number and gives nothing. The threshold itself is excluded: 5 over 5 is dropped and 6
-// is written. A threshold of -4 lets -3 through, and 2000 nines stop at the largest int.
+// is written. A threshold of -4 lets -3 through, and 2000 nines stop at the largest int. The 1 is
+// repeated under other names, so that a builder with a fixed attribute name fails.
 TEST_F(BuildersTest, NumberAttrWritesTheParsedNumberAboveTheThreshold) {
     const NumberCase cases[] = {
-        {"", 0, ""},
-        {"0", 0, ""},
-        {"-5", 0, ""},
-        {"abc", 0, ""},
-        {"px12", 0, ""},
-        {"1", 0, " cellspacing=\"1\""},
-        {"007", 0, " cellspacing=\"7\""},
-        {"12px", 0, " cellspacing=\"12\""},
-        {"+3", 0, " cellspacing=\"3\""},
-        {" \t4", 0, " cellspacing=\"4\""},
-        {"5", 5, ""},
-        {"6", 5, " cellspacing=\"6\""},
-        {"-3", -4, " cellspacing=\"-3\""},
-        {"-4", -4, ""},
-        {std::string(2000, '9'), 0, " cellspacing=\"2147483647\""},
+        {"", 0, "cellspacing", ""},
+        {"0", 0, "cellspacing", ""},
+        {"-5", 0, "cellspacing", ""},
+        {"abc", 0, "cellspacing", ""},
+        {"px12", 0, "cellspacing", ""},
+        {"1", 0, "cellspacing", " cellspacing=\"1\""},
+        {"1", 0, "border", " border=\"1\""},
+        {"1", 0, "cellpadding", " cellpadding=\"1\""},
+        {"007", 0, "cellspacing", " cellspacing=\"7\""},
+        {"12px", 0, "cellspacing", " cellspacing=\"12\""},
+        {"+3", 0, "cellspacing", " cellspacing=\"3\""},
+        {" \t4", 0, "cellspacing", " cellspacing=\"4\""},
+        {"5", 5, "cellspacing", ""},
+        {"6", 5, "cellspacing", " cellspacing=\"6\""},
+        {"-3", -4, "cellspacing", " cellspacing=\"-3\""},
+        {"-4", -4, "cellspacing", ""},
+        {std::string(2000, '9'), 0, "cellspacing", " cellspacing=\"2147483647\""},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(m_form.MakeNumberAttr(c.text, "cellspacing", c.threshold), c.expected)
-            << '"' << c.text << "\" over " << c.threshold;
+        EXPECT_EQ(m_form.MakeNumberAttr(c.text, c.name, c.threshold), c.expected)
+            << c.name << " from \"" << c.text << "\" over " << c.threshold;
     }
 }
 
@@ -85,25 +89,37 @@
     EXPECT_EQ(m_form.MakeChoiceAttr(form::ChoiceList{}, "rules", 0), "");
 }
 
+// One colour is repeated under each name, two of which begin with a third, "bordercolor".
+struct ColorCase {
+    std::string text;
+    const char* name;
+    std::string expected;
+};
+
 // Length is counted in bytes, so three full-width letters pass it and fail on the digits. The text
 // with a NUL is built with an explicit length, since otherwise it would end after "FF" and fail on
 // length alone.
 TEST_F(BuildersTest, ColorAttrNeedsExactlySixHexDigitsAndKeepsTheirCase) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"FF8800", " bordercolor=\"#FF8800\""},
-        {"ff00aa", " bordercolor=\"#ff00aa\""},
-        {"09afAF", " bordercolor=\"#09afAF\""},
-        {"", ""},
-        {"FFCC0", ""},
-        {"FFCC000", ""},
-        {"FFCG00", ""},
-        {"#FFCC0", ""},
-        {" FFCC0", ""},
-        {"\x82\x60\x82\x61\x82\x62", ""},  // ＡＢＣ: six bytes, no digit
-        {"\xFF\xFE\xFD\xFC\xFB\xFA", ""},
-        {std::string("FF\0FFF", 6), ""},
+    const ColorCase cases[] = {
+        {"FF8800", "bordercolor", " bordercolor=\"#FF8800\""},
+        {"FF8800", "bgcolor", " bgcolor=\"#FF8800\""},
+        {"FF8800", "bordercolordark", " bordercolordark=\"#FF8800\""},
+        {"FF8800", "bordercolorlight", " bordercolorlight=\"#FF8800\""},
+        {"ff00aa", "bordercolor", " bordercolor=\"#ff00aa\""},
+        {"09afAF", "bordercolor", " bordercolor=\"#09afAF\""},
+        {"", "bordercolor", ""},
+        {"FFCC0", "bordercolor", ""},
+        {"FFCC000", "bordercolor", ""},
+        {"FFCG00", "bordercolor", ""},
+        {"#FFCC0", "bordercolor", ""},
+        {" FFCC0", "bordercolor", ""},
+        {"\x82\x60\x82\x61\x82\x62", "bordercolor", ""},  // ＡＢＣ: six bytes, no digit
+        {"\xFF\xFE\xFD\xFC\xFB\xFA", "bordercolor", ""},
+        {std::string("FF\0FFF", 6), "bordercolor", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(m_form.MakeColorAttr(text, "bordercolor"), expected) << text;
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(m_form.MakeColorAttr(c.text, c.name), c.expected) << c.name << " of \"" << c.text << '"';
+    }
 }
 
 }  // namespace
